An OGG file can interleave several streams, and the sound need not be the first of them. Today a clip is refused as "neither Vorbis nor Opus" when its first page belongs to something else, such as a metadata or picture stream, even if a Vorbis or Opus stream starts right behind it. Such files should report the length, rate and channels of their first Vorbis or Opus stream. Another stream may run on long after the sound ends, so finding the length must not require holding the whole file in memory. Files that load today must give the same figures, and failure messages stay as they are.

ReadOgg decides everything from the page at offset 0. It reads up to 65307 bytes, parses one page and compares its packet with the Vorbis and Opus identification headers. If neither matches, it returns "OGG stream is neither Vorbis nor Opus". That is right for a file with a single stream, but it treats the first stream as if it were the only one.

Ogg is a container that allows several logical streams side by side, told apart by their serial numbers. When streams are multiplexed, the first page of each one comes at the start of the file, before any other page, and carries the beginning-of-stream flag, which is bit 0x02 of the header type byte at offset 5. A Skeleton or video stream may therefore legitimately stand ahead of the sound. The present code never looks past that page.

The effect reaches the game directly. AudioSource obtains its clips through AudioClip::Load, and Load gives null when the header cannot be read. A sound in such a file is therefore missing altogether, although its rate, channels and sample count are all there to be read.

The second half of ReadOgg already has part of what is needed. It compares page->serial with first->serial, so pages of other streams do not contribute a sample count. What has to change is where that serial comes from: it must be the serial of the stream that was recognised as audio, not automatically that of the page at offset 0.

The natural step is to walk the opening pages. I start at offset 0, parse a page, test it for an identification header, and otherwise advance by page->size to the next page. The walk ends when a page is damaged or does not have the beginning flag, because no further stream of the opening group can follow. Page needs a begins field for this, which ParsePage fills from p[5].

I do not require the flag on the page at offset 0. The present code accepts that page without looking at the flag, so a file from a careless writer that omits it loads today and has to keep loading. The flag only decides whether the walk may go on to a later page. A damaged page at offset 0 still gives "OGG first page is damaged", and running out of candidates gives the same codec message as now.

Another approach would be to search the whole file for the bytes of a Vorbis or Opus header. I reject it, because it could pick up a stream chained on much later in the file, and it would read far more data than a header check should. Following page sizes through the opening group is both cheaper and what the container prescribes. If there are two audio streams, the first in file order wins, which is also what happens today when the file opens with audio.

Multiplexing also undermines an assumption in the tail search. Its comment says that a healthy file's last page starts in the last 64 KiB and that only a damaged tail makes the code read further back. With several streams, a perfectly healthy file can end with a long run of another stream's pages. The 128 KiB window then contains no page of the audio stream, and the next pass allocates a vector of fileSize bytes. That fallback was meant for damage, but it would become ordinary for the files I want to admit.

So I replace the two fixed windows with a search that steps backwards 128 KiB at a time. Each step examines only page starts between begin and end, then moves end down to begin. The subtle point is a page that starts just before end and finishes after it: ParsePage returns nothing when at + page.size exceeds the buffer. I therefore read up to kMaxPage extra bytes beyond end, limited by the file size. kMaxPage is 27 + 255 + 255 * 255, that is 65307, so any page that starts inside the step is complete in the buffer unless the file itself cuts it off.

This search finds the same page as the present one. Both go from the highest offset downwards and accept the first page that parses, has the right serial and does not have the all-ones granule. The present loop begins four bytes before the end, while mine begins at the last byte, but a start in the final three bytes cannot hold a 27-byte page header, so it adds no match. For a file whose last audio page lies in the final 128 KiB, the first step reads exactly what the first window reads now.

Take a file whose first page belongs to a Skeleton stream and whose second, also flagged as a beginning, holds a Vorbis header with 2 channels at 44100 Hz. Its last Vorbis page has granule 110250. The present lines test only the Skeleton packet and return the codec failure. The new lines skip that page, take the serial of the second one, and give 110250 / 44100 = 2.5 seconds, with frequency 44100 and 2 channels.

For the tail, take a 10 MiB file that opens with the audio stream, whose last audio page starts exactly 1 MiB before the end, followed by pages of another stream. The present code looks through 128 KiB without success, then loads all 10 MiB and scans the last part again. The new code finds the page in its eighth step, with a buffer of never more than 131072 + 65307 = 196379 bytes. The length is the same in both cases; only the memory and the repeated work differ.

To keep this readable, I split ReadOgg by question: which stream a page opens, which stream of the file is the sound, and where that stream ends. ReadOgg itself then only combines the answers. The separate rate variable goes, since it always equals format.frequency, and a frequency of zero or less still fails with the sample rate message before any tail is read. The Opus pre-skip is subtracted as before, so a granule of 3 * 48000 + 312 with a pre-skip of 312 still gives 3 seconds.

Tests should pin the Skeleton-then-Vorbis case, the same with Opus, and a file with only unknown streams, which must still fail. For the tail, a last audio page that straddles a 128 KiB step boundary, with enough foreign pages behind it, is the case most likely to catch a mistake in the overlap. One thing remains to be checked separately: the mixer that plays the file probably has to pick the same stream, and nothing in the header reading can guarantee that.

@@ -79,6 +79,7 @@
 // ---- OGG --------------------------------------------------------------------------------------
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;  // full lacing table, full segments
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, MSB first, no reflection, initial 0.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -97,6 +98,7 @@
 struct Page {
     std::uint64_t granule = 0;
     std::uint32_t serial = 0;
+    bool begins = false;         // flagged as the first page of its stream
     std::size_t headerSize = 0;  // 27 + lacing table
     std::size_t size = 0;        // whole page
 };
@@ -116,6 +118,7 @@
     if (at + page.size > buf.size()) return std::nullopt;
     page.granule = U64(p + 6);
     page.serial = U32(p + 14);
+    page.begins = (p[5] & 0x02) != 0;
 
     const auto& table = CrcTable();
     std::uint32_t crc = 0;
@@ -127,55 +130,81 @@
     return page;
 }
 
-Result<AudioClip::Format> ReadOgg(std::ifstream& in, std::uint64_t fileSize) {
-    // The first page holds the identification header, which is what tells the codec and the rate.
-    // A first page is at most 27 + 255 + 255 * 255 bytes.
-    const std::size_t firstWant = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 65307));
-    std::vector<unsigned char> head(firstWant);
-    if (!ReadAt(in, 0, head.data(), head.size())) return Fail("OGG file cannot be read");
-    const std::optional<Page> first = ParsePage(head, 0);
-    if (!first) return Fail("OGG first page is damaged");
-    const unsigned char* packet = head.data() + first->headerSize;
-    const std::size_t packetSize = first->size - first->headerSize;
+// A Vorbis or Opus stream, as its identification header describes it.
+struct OggStream {
+    AudioClip::Format format;  // length not known yet
+    std::uint64_t preSkip = 0;
+    std::uint32_t serial = 0;
+};
+
+// The stream opened by `page`, which starts `buf`, if it holds a Vorbis or Opus identification header.
+std::optional<OggStream> ParseIdHeader(const std::vector<unsigned char>& buf, const Page& page) {
+    const unsigned char* packet = buf.data() + page.headerSize;
+    const std::size_t packetSize = page.size - page.headerSize;
 
     AudioClip::Format format;
     std::uint64_t preSkip = 0;
-    double rate = 0.0;
     if (packetSize >= 16 && packet[0] == 0x01 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
         format.channels = packet[11];
         format.frequency = static_cast<int>(U32(packet + 12));
-        rate = format.frequency;
     } else if (packetSize >= 16 && std::memcmp(packet, "OpusHead", 8) == 0) {
         format.channels = packet[9];
         preSkip = U16(packet + 10);
         format.frequency = 48000;  // Opus always decodes (and counts granules) at 48 kHz
-        rate = 48000.0;
     } else {
-        return Fail("OGG stream is neither Vorbis nor Opus");
-    }
-    if (rate <= 0.0) return Fail("OGG stream has a sample rate of 0");
-
-    // The last intact page of this stream that ends a packet carries the total sample count. A page is
-    // at most 65307 bytes, so a healthy file's last page starts in its last 64 KiB; only a damaged tail
-    // makes us read further back, and then the whole file.
-    for (std::uint64_t window : {std::uint64_t{128} * 1024, fileSize}) {
-        window = std::min(window, fileSize);
-        std::vector<unsigned char> tail(static_cast<std::size_t>(window));
-        if (!ReadAt(in, fileSize - window, tail.data(), tail.size())) return Fail("OGG file cannot be read");
-        for (std::size_t at = tail.size() >= 4 ? tail.size() - 4 : 0;; --at) {
-            if (tail[at] == 'O') {
-                const std::optional<Page> page = ParsePage(tail, at);
-                if (page && page->serial == first->serial && page->granule != ~std::uint64_t{0}) {
-                    const std::uint64_t samples = page->granule > preSkip ? page->granule - preSkip : 0;
-                    format.length = static_cast<double>(samples) / rate;
-                    return format;
-                }
-            }
-            if (at == 0) break;
+        return std::nullopt;
+    }
+    return OggStream{format, preSkip, page.serial};
+}
+
+// The file's first Vorbis or Opus stream. A multiplexed file starts with the first page of each of its
+// streams, so other kinds of stream may stand ahead of the sound.
+Result<OggStream> FindStream(std::ifstream& in, std::uint64_t fileSize) {
+    std::vector<unsigned char> buf;
+    for (std::uint64_t pos = 0; pos < fileSize;) {
+        buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - pos, kMaxPage)));
+        if (!ReadAt(in, pos, buf.data(), buf.size())) return Fail("OGG file cannot be read");
+        const std::optional<Page> page = ParsePage(buf, 0);
+        if (!page && pos == 0) return Fail("OGG first page is damaged");
+        // The page at offset 0 opens a stream whatever its flag says; later ones must be flagged.
+        if (!page || (pos > 0 && !page->begins)) break;
+        if (const std::optional<OggStream> stream = ParseIdHeader(buf, *page)) return *stream;
+        pos += page->size;
+    }
+    return Fail("OGG stream is neither Vorbis nor Opus");
+}
+
+// The granule position of the stream's last intact page that ends a packet. Searches backwards in
+// steps: a damaged tail, or another stream that outlasts this one, can put that page far from the end.
+Result<std::uint64_t> LastGranule(std::ifstream& in, std::uint64_t fileSize, std::uint32_t serial) {
+    constexpr std::uint64_t kStep = 128 * 1024;
+    std::vector<unsigned char> buf;
+    for (std::uint64_t end = fileSize; end > 0;) {
+        const std::uint64_t begin = end > kStep ? end - kStep : 0;
+        // A page that starts before `end` may reach past it, so read one page further.
+        const std::uint64_t stop = std::min<std::uint64_t>(fileSize, end + kMaxPage);
+        buf.resize(static_cast<std::size_t>(stop - begin));
+        if (!ReadAt(in, begin, buf.data(), buf.size())) return Fail("OGG file cannot be read");
+        for (std::size_t at = static_cast<std::size_t>(end - begin); at-- > 0;) {
+            if (buf[at] != 'O') continue;
+            const std::optional<Page> page = ParsePage(buf, at);
+            if (page && page->serial == serial && page->granule != ~std::uint64_t{0}) return page->granule;
         }
-        if (window == fileSize) break;
+        end = begin;
     }
     return Fail("OGG stream has no page with a sample count");
+}
+
+Result<AudioClip::Format> ReadOgg(std::ifstream& in, std::uint64_t fileSize) {
+    const Result<OggStream> stream = FindStream(in, fileSize);
+    if (!stream) return stream.error();
+    AudioClip::Format format = stream->format;
+    if (format.frequency <= 0) return Fail("OGG stream has a sample rate of 0");
+    const Result<std::uint64_t> granule = LastGranule(in, fileSize, stream->serial);
+    if (!granule) return granule.error();
+    const std::uint64_t samples = *granule > stream->preSkip ? *granule - stream->preSkip : 0;
+    format.length = static_cast<double>(samples) / static_cast<double>(format.frequency);
+    return format;
 }
 
 // ---- cache ------------------------------------------------------------------------------------
